The routine tests never let one routine await another's handle, although the handle promises two things: a waiter resumes once the awaited routine has finished or been stopped, and stopping the waiter stops what it awaits. They also leave out stopping all of an owner's routines at once, deactivating its object and destroying the owner, and they never check that another component's routines survive. A regression there would go unnoticed. Please cover these cases, including a disable inside a frame after a routine ended in one of the new ways, and keep the existing checks.

`RoutineHandle` makes a promise that these tests do not exercise. Awaiting a handle resumes the waiter once the awaited routine has finished or been stopped, and stopping the waiter stops the awaited routine too. None of `Runner`'s routines awaits a handle. They wait for a frame, for the end of a frame, for seconds or for a condition. The whole `RoutineWait::Routine` path could therefore break while every test here still passed.

The second gap is in the ways a routine can end from outside. The tests stop a routine by its handle and by disabling the owner with `SetEnabled`. `Component` also offers `StopAllRoutines`, and its comment says that routines stop when the component is disabled or destroyed. Deactivating the whole game object should count as disabling, and destroying the component is a further way. None of these has a check. There is also only one `Runner` in the fixture, so a stop that reached every routine in the world would look correct.

For the first gap `Runner` needs a routine that awaits a handle it is given. I could have it read the `other` member, as `StopsOther` does, but the comment on `other` says it is read only after a first wait, and an awaiting routine would read it at once. A parameter avoids that ordering trap and lets one test build a chain of several waiters. So `After` takes the handle and a log entry. The entry differs per waiter, which matters in a chain, because otherwise I could not tell which waiter went on.

I also want the form that gameplay code would most naturally use, where a routine starts a second one and awaits it in a single expression. `Nested` does that with `Frames`. It differs from `After` in order: the inner routine is started while the outer one is still inside its own first step, so the outer one has not been handed to the world yet. That is a good place for bookkeeping to go wrong.

Take the finishing case with concrete values. `Frames` logs "first" on start, and `After` is then started on its handle. At that point the log must still be just "first", which shows that the waiter really waits. After two frames the log must be "first", "second", "end", "after". One frame is probably enough, because `Frames` reaches its end within one step and the scheduler declares a function that wakes waiters of a routine that has just ended. The handle only promises that the waiter resumes once the awaited routine is over, so I step two frames and check the order, without fixing the exact frame.

The same test then reuses the handle of the finished routine. A scheduler that only wakes waiters at the moment a routine ends would leave this one suspended for good, since that moment has passed. With the log cleared and a waiter that writes "late", one frame must give exactly "late".

For stopping I use a chain of three: `Forever` at the bottom, a waiter on it that would log "middle", and a waiter on that one that would log "outer". After one frame the log holds two ticks, one from the start and one from the frame, and three routines are running. Stopping the outermost must end all three, so after three more frames the log is still the two ticks and the count is 0. Two routines would only show that a stop goes down one step, while three show that it follows the chain.

Stopping the middle of the same chain checks both directions at once. The bottom routine must stop because its waiter was stopped, and the top one must go on because what it awaited is over. The expected log is "tick", "tick", "outer". If "middle" appeared, a stopped routine would have been resumed, and a third "tick" would mean the stop never reached the bottom.

For ownership the fixture gets a second `Runner`, the bystander, on its own object. It has to be declared after `world`, for the same reason as `runner`. I could have put it into the existing disable test, but that test's closing count of 0 would then have to become 1. I prefer to leave that check as it is and use the bystander in new tests, where a count of 1 says that exactly one owner's routines survived.

The `StopAllRoutines` test starts a `Forever` and an `Until` on one runner and a `Forever` on the bystander. I set the flag after the stop, so that a surviving `Until` would give itself away with a "flag" entry. Three frames later the runner's log must be the single "tick" from the start, while the bystander has four ticks, one from the start and three from the frames. The runner is still enabled, so a routine started afterwards must run: its start and one frame bring the runner's log to three entries.

Deactivation switches the object off and straight back on, as the existing test does with `SetEnabled`, because reactivation must not revive anything. With one frame before and three after, the runner stays at two ticks and the bystander reaches five. I infer that deactivation takes the same path as a disable, since the scheduler describes itself as stopping routines whose owner went to sleep.

Destruction needs more care, because the runner's log disappears with it. The bystander awaits the runner's `Forever`, so its own log shows the result: empty while the runner lives, and "owner gone" afterwards. This also covers a wait that crosses owners. Destruction is probably deferred to the end of a frame, so I step three frames before checking the log and the count. The test sets the fixture's `runner` to null right after the call, so that nobody later reads a dangling pointer there.

`DisablingInAFrameStopsARoutineStartedAfterAnotherEnded` already loops over the ways a first routine can end, and it guards a shortcut: a disable inside a frame skips owners that have no routines. Each component keeps a count of its entries for that, so every way of ending must keep the count right. Today the loop has three cases, traced as 0 to 2. I add an ending through `StopAllRoutines` and one through stopping a waiter, traced as 3 and 4. In the last case two entries of one owner go with one call, which is where a count would most likely drift. The comment on `flag` speaks of the other two cases, so it has to become more general.

Finally, I tighten two existing tests without altering what they check now. The first test gets two further frames after "end", to show that a finished routine is neither resumed nor still counted. The stop by handle gets a check that nothing is running once its three frames are over. I read `RunningRoutines` only after further frames have passed, because a stopped entry may stay in the list until a later walk clears it, and a test should not depend on that moment.

@@ -2,7 +2,8 @@
  * Checks when a component's routines resume, what their waits depend on and what ends them.
  * Runner's routines write to a log as they pass each point; the tests start them, step a world by
  * a set number of frames and compare the log, or the count of running routines, with what those
- * frames should give.
+ * frames should give. A second Runner, the bystander, shows what a stop on the first one must
+ * leave alone, and waits across owners.
  */
 #include "engine/core/World.h"
 #include "tests/support/SceneFixture.h"
@@ -40,11 +41,21 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("flag");
     }
+    // The entry tells the waiters of a chain apart in the log.
+    Routine After(RoutineHandle awaited, const char* entry) {
+        co_await awaited;
+        log.push_back(entry);
+    }
     Routine Forever() {
         for (;;) {
             log.push_back("tick");
             co_await NextFrame();
         }
+    }
+    Routine Nested() {
+        log.push_back("outer");
+        co_await StartRoutine(Frames());
+        log.push_back("outer done");
     }
     Routine StopsOther() {
         co_await NextFrame();
@@ -58,6 +69,8 @@
     // in this world.
     World world;
     Runner* runner = world.CreateObject("R")->AddComponent<Runner>();
+    // On an object of its own, so that nothing done to the runner's object touches it.
+    Runner* bystander = world.CreateObject("B")->AddComponent<Runner>();
     World& SteppedWorld() override { return world; }
 };
 }  // namespace
@@ -69,6 +82,10 @@
     // One frame passes both waits: NextFrame resumes the routine and EndOfFrame resumes it again
     // later in the same step.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "end"}));
+    // A routine that ran to its end is dropped, not resumed again.
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 3u);
+    EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineFixture, ScaledWaitHoldsAtTimeScaleZeroUnscaledDoesNot) {
@@ -103,6 +120,52 @@
     // earlier, so it ticks before StopsOther resumes in that same frame and stops it; the other
     // two frames add nothing.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "tick", "stopped other"}));
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineFixture, AwaitingARoutineResumesOnceItHasFinished) {
+    RoutineHandle first = runner->StartRoutine(runner->Frames());
+    runner->StartRoutine(runner->After(first, "after"));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first"}));
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "end", "after"}));
+
+    // The handle of a routine that is already over must not hold a new waiter.
+    runner->log.clear();
+    runner->StartRoutine(runner->After(first, "late"));
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(RoutineFixture, ARoutineAwaitsOneItStartedItself) {
+    runner->StartRoutine(runner->Nested());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "first"}));
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"outer", "first", "second", "end", "outer done"}));
+}
+
+TEST_F(RoutineFixture, StoppingAWaiterStopsTheWholeChainItWaitsFor) {
+    RoutineHandle inner = runner->StartRoutine(runner->Forever());
+    RoutineHandle middle = runner->StartRoutine(runner->After(inner, "middle"));
+    RoutineHandle outer = runner->StartRoutine(runner->After(middle, "outer"));
+    Frames(1);
+    ASSERT_EQ(world.RunningRoutines(), 3u);
+    runner->StopRoutine(outer);
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingAnAwaitedRoutineResumesItsWaiter) {
+    RoutineHandle inner = runner->StartRoutine(runner->Forever());
+    RoutineHandle middle = runner->StartRoutine(runner->After(inner, "middle"));
+    runner->StartRoutine(runner->After(middle, "outer"));
+    Frames(1);
+    runner->StopRoutine(middle);
+    Frames(3);
+    // The stop goes down to the ticking routine, while the waiter above goes on.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "tick", "outer"}));
+    EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
 TEST_F(RoutineFixture, DisablingTheOwnerStopsItsRoutines) {
@@ -114,6 +177,49 @@
     std::size_t ticks = runner->log.size();
     Frames(3);
     EXPECT_EQ(runner->log.size(), ticks);
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyTheOwnersRoutines) {
+    bool flag = false;
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->Until(&flag));
+    bystander->StartRoutine(bystander->Forever());
+    runner->StopAllRoutines();
+    // Would let the second routine log its entry if it were still waiting.
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(bystander->log.size(), 4u);
+    EXPECT_EQ(world.RunningRoutines(), 1u);
+
+    // The owner itself is still enabled and can start new ones.
+    runner->StartRoutine(runner->Forever());
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 3u);
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutines) {
+    runner->StartRoutine(runner->Forever());
+    bystander->StartRoutine(bystander->Forever());
+    Frames(1);
+    runner->gameObject().SetActive(false);
+    runner->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(bystander->log.size(), 5u);
+    EXPECT_EQ(world.RunningRoutines(), 1u);
+}
+
+TEST_F(RoutineFixture, DestroyingTheOwnerResumesAWaiterOfAnotherOwner) {
+    RoutineHandle forever = runner->StartRoutine(runner->Forever());
+    bystander->StartRoutine(bystander->After(forever, "owner gone"));
+    Frames(2);
+    EXPECT_TRUE(bystander->log.empty());
+    world.Destroy(runner);
+    runner = nullptr;
+    Frames(3);
+    EXPECT_EQ(bystander->log, (std::vector<std::string>{"owner gone"}));
     EXPECT_EQ(world.RunningRoutines(), 0u);
 }
 
@@ -131,8 +237,9 @@
             target = nullptr;
         }
     };
-    enum class FirstEnds { ByItself, StoppedOutsideAFrame, StoppedInAFrame };
-    for (FirstEnds end : {FirstEnds::ByItself, FirstEnds::StoppedOutsideAFrame, FirstEnds::StoppedInAFrame}) {
+    enum class FirstEnds { ByItself, StoppedOutsideAFrame, StoppedInAFrame, StoppedWithAll, StoppedWithItsWaiter };
+    for (FirstEnds end : {FirstEnds::ByItself, FirstEnds::StoppedOutsideAFrame, FirstEnds::StoppedInAFrame,
+                          FirstEnds::StoppedWithAll, FirstEnds::StoppedWithItsWaiter}) {
         SCOPED_TRACE(static_cast<int>(end));
         World world;
         auto* runner = world.CreateObject("R")->AddComponent<Runner>();
@@ -140,7 +247,7 @@
         auto frames = [&world](int n) {
             for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
         };
-        // True only for ByItself, where the condition already holds; in the other two cases the
+        // True only for ByItself, where the condition already holds; in the other cases the
         // routine waits until it is stopped.
         bool flag = end == FirstEnds::ByItself;
         RoutineHandle first = runner->StartRoutine(runner->Until(&flag));
@@ -148,6 +255,11 @@
         if (end == FirstEnds::StoppedInAFrame) {
             runner->other = first;
             runner->StartRoutine(runner->StopsOther());
+        }
+        if (end == FirstEnds::StoppedWithAll) runner->StopAllRoutines();
+        if (end == FirstEnds::StoppedWithItsWaiter) {
+            RoutineHandle waiter = runner->StartRoutine(runner->After(first, "after"));
+            runner->StopRoutine(waiter);
         }
         frames(3);
         ASSERT_EQ(world.RunningRoutines(), 0u);
